When a damaged data file has been moved aside and the backup does not load either, the message to the user does not say what became of the backup. After a failed second load it even claims that the file is left as it is, although it was renamed. The message should then say whether no backup could be put in place, the backup is damaged too, comes from a more recent version or could not be loaded, and where the damaged file is kept. It should also say when the damaged file could not be moved aside. Other messages keep their wording.

The recovery in DataFileLoad already has most of the information that the user needs, but DataFileMessage passes on little of it. After the move, DataFileLoad sets moved to 1, copies the backup into place if there is one, and runs load a second time. The result of that second load replaces rc, while first_rc keeps the -17 that started the recovery. So once moved is 1, rc describes the attempt to use the backup and no longer the original file.

DataFileMessage makes only one clear statement about the backup: with moved set and rc 0 it says that the backup copy was loaded. The comment there says that -12 gets the wording that warns of lost information, and a second -17 is also different from 0, so it cannot get the good news either. The user cannot tell a missing backup from a damaged one, although the two call for different next steps: looking for another copy elsewhere, or distrusting the backup that is there.

The DATA_LOAD_FAILED case is worse, because its text is wrong after a move. Take moved 1, rc -9, name "settings" and bad_path "settings.dat.bad". The present text is "Error while reading settings (code -9). The file is left as it is.", followed by the line saying that the program will close. The file is not left as it is: it now has another name, and the message does not give that name. With the new lines the false sentence is dropped, and a last line reads "The damaged file was kept as settings.dat.bad. No backup copy could be loaded in its place."

For a backup that is itself damaged, the struct has moved 1, rc -17 and action DATA_LOAD_DAMAGED. The existing warning stays as it is and is followed by "The backup copy is damaged as well." on its own line. For DATA_LOAD_NEWER after a move, the version text is followed by the place of the damaged file and a sentence saying that the backup copy comes from the more recent version. Otherwise the user would probably take the version message to be about the original file.

The wording for -12 needs care. misc_copy returns a code when the source is missing and another when a write falls short, and it leaves no partial destination on failure. DataFileLoad ignores that result, so a missing backup, a failed copy and a null backup all leave nothing at path, and the loader then most likely answers -12. Since rc cannot separate these causes, the sentence is "No backup copy could be put in its place.", which is true of all three. Claiming that no backup exists would be wrong after a failed copy.

There is one more outcome of the recovery to report. If the damaged file cannot be moved aside, DataFileLoad stops with DATA_LOAD_FAILED, rc still -17 and moved 0. The present sentence about the file being left as it is holds there, but the bare code -17 tells a user nothing. The added line says that the file is damaged, could not be moved aside, and that no backup copy was tried. I tie this sentence to both the action and the code, because a struct with rc -17, moved 0 and DATA_LOAD_DAMAGED can mean damage reported without any attempt at recovery.

I considered storing the result of misc_copy in data_load_st, which would allow a sharper text for -12. That needs a new field in a struct declared elsewhere, and putting the copy's code into rc would change a result that callers may act on. Everything I want to say can be worked out from moved, rc and action, so the struct and the return values of DataFileLoad stay as they are.

Writing the sentences into each branch of the switch would repeat the same tests in three cases. A single helper, auxAddRecovery, called after the switch, keeps the decision together and works on whatever text is already in buf. It skips the location for DATA_LOAD_DAMAGED, because that text already names the kept file. It also follows the existing line endings: where the text ends in a newline the added line ends in one too, and where it does not, a newline goes in front.

The buffer length matters, because the messages get longer. auxAppend measures what buf holds and gives snprintf only the remaining space, which is at least 1 because the text is always terminated. If the first text already fills the buffer, nothing is added and nothing is overrun. Since the new line comes last, a short buffer cuts that line before it cuts the older text. Whether the callers' buffers hold the longer message with a long path still has to be checked.

Several messages must not change. With moved 1 and rc 0 the helper finds no sentence and returns, so the successful recovery reads as before. With moved 0 and rc -9 the conditional part puts "The file is left as it is." back into the same place, so that text is identical. A null load still returns before any of this, and the captions are not affected.

Tests can fill a data_load_st directly and call DataFileMessage. They should cover moved 1 with rc -12, -17, -15 and -9, each with its matching action, and check both the sentence and the single mention of bad_path. The -9 case should also check that "left as it is" is absent. Exact comparisons belong on the unchanged texts, for moved 1 with rc 0, for moved 0 with rc -9, and for DATA_LOAD_DAMAGED with moved 0 and rc -17. One call with a small size should confirm that the result stays terminated within it.

@@ -10,8 +10,8 @@
 // Turns the result code of a data file loader into one of four actions and, for a damaged file,
 // recovers: the file is moved aside, the backup is copied into its place and the load runs again.
 // DataFileLoad drives this and fills a result struct, from which DataFileMessage words the text
-// and caption for the user. Only code -17 starts the recovery; with other codes the file stays
-// where it is.
+// and caption for the user, with a line on how the recovery went when it did not end with the
+// backup loaded. Only code -17 starts the recovery; with other codes the file stays where it is.
 int DataFileKeepAside(const char *path, char *out, int size) {
   if (!path || !out || size <= 0) return -1;
   for (int i = 0; i < 100; i++) {
@@ -58,11 +58,51 @@
   }
   out->moved = 1;
   if (backup) misc_copy(backup, path);
-  // Replaces rc, while first_rc keeps the -17 that started the recovery.
+  // Replaces rc, while first_rc keeps the -17 that started the recovery. With moved set,
+  // DataFileMessage tells from this rc what became of the backup.
   out->rc = load(mgr, path);
   out->action = auxAction(out->rc);
   if (out->action == DATA_LOAD_OK) out->action = DATA_LOAD_DAMAGED;  // the user is told all the same
   return out->action;
+}
+
+// Adds text behind what buf already holds; what does not fit in size bytes is cut off.
+static void auxAppend(char *buf, int size, const char *text) {
+  int used = (int)strlen(buf);
+  snprintf(buf + used, size - used, "%s", text);
+}
+
+// Adds a line on how the recovery of a damaged file went to the message in buf. Adds nothing when
+// no recovery was started, or when the backup was loaded, which the message says already.
+static void auxAddRecovery(const data_load_st *load, char *buf, int size) {
+  const char *text = NULL;
+  if (!load->moved) {
+    // DataFileLoad stops with this action and code when the damaged file cannot be moved.
+    if (load->action == DATA_LOAD_FAILED && load->rc == -17)
+      text = "The file is damaged and could not be moved aside, so no backup copy was tried.";
+  } else if (load->rc == -12) {
+    // No backup was given, it is missing, or copying it failed: rc does not tell these apart.
+    text = "No backup copy could be put in its place.";
+  } else if (load->rc == -15) {
+    text = "The backup copy comes from the more recent version.";
+  } else if (load->rc == -17) {
+    text = "The backup copy is damaged as well.";
+  } else if (load->rc != 0) {
+    text = "No backup copy could be loaded in its place.";
+  }
+  if (!text) return;
+  // Some messages end with a newline and some do not; the longer message ends the same way.
+  size_t used = strlen(buf);
+  bool ended = used > 0 && buf[used - 1] == '\n';
+  if (!ended) auxAppend(buf, size, "\n");
+  // The message for a damaged file names the kept file itself.
+  if (load->moved && load->action != DATA_LOAD_DAMAGED) {
+    auxAppend(buf, size, "The damaged file was kept as ");
+    auxAppend(buf, size, load->bad_path);
+    auxAppend(buf, size, ". ");
+  }
+  auxAppend(buf, size, text);
+  if (ended) auxAppend(buf, size, "\n");
 }
 
 void DataFileMessage(const data_load_st *load, const char *name, char *buf, int size, const char **caption) {
@@ -80,12 +120,14 @@
       snprintf(buf, size, "More recent version of Nautiva detected.\nThe program will close to avoid data corruption.");
       break;
     case DATA_LOAD_FAILED:
-      snprintf(buf, size, "Error while reading %s (code %d). The file is left as it is.\nThe program will close.",
-               name, load->rc);
+      // A file that was moved aside is not left as it is; auxAddRecovery says where it went.
+      snprintf(buf, size, "Error while reading %s (code %d).%s\nThe program will close.", name, load->rc,
+               load->moved ? "" : " The file is left as it is.");
       break;
     case DATA_LOAD_DAMAGED:
       // After a move, rc 0 is needed to say that the backup was loaded; -12, which auxAction also
-      // accepts, gets the wording that warns of lost information.
+      // accepts, gets the wording that warns of lost information, as does a second -17.
+      // auxAddRecovery then adds why the backup was not loaded.
       if (load->moved && load->rc == 0)
         snprintf(buf, size, "Error while reading %s - data corruption detected. The damaged file was kept as %s and the backup copy was loaded.\n",
                  name, load->bad_path);
@@ -98,5 +140,7 @@
     default:
       break;
   }
+  // Comes last, so that a short buffer cuts this line before the text above it.
+  auxAddRecovery(load, buf, size);
   if (caption) *caption = cap;
 }
